Style keys, style traits and glass looks sometimes report values that do not belong to the style they were asked about. When the descriptor class cannot take a style, styleKey and glassLook still read the appearance, variant and tint that the descriptor was made with. Only styleTraits guards against this. In addition, a dynamic descriptor tint follows the calling thread's drawing appearance, so one unchanged style can give two different keys. A style that the descriptor cannot take should give a key with the theme alone and no glass look. Dynamic tints should resolve against the light appearance in all three queries.

Three functions turn a style into plain values by reading a descriptor: styleKey, styleTraits and glassLook. Each makes its own descriptor at 32 points and scale 1, then reads some mix of "appearance", "appearanceVariant" and the tint from it. They ought to agree on what a style says, but they follow different rules, and that is the root of both problems here.

The first problem is the descriptor that does not accept a style. styleTraits checks that instances respond to applyConfiguration before it reads anything beyond the theme, and its comment gives the reason: the values would not be the style's. styleKey only checks that a descriptor came back, and glassLook only checks that the descriptor class exists. Neither check says whether the style was applied, so both functions can read the values the descriptor was made with and present them as the style's.

Suppose the descriptor class lacks applyConfiguration, a fresh descriptor reports appearance 0 and variant 2, and the style has theme 5. Today styleKey returns theme 5, appearance 0 and variant 2, although the last two say nothing about this style. glassLook passes its theme test, sees variant 2 and returns a look that is not dark, whatever the style really asks for. With the new rule the key holds theme 5 and nothing else, and glassLook returns nothing.

The second problem is the tint. When colorOf meets an ns::Color it calls cgColor(), which resolves a dynamic colour against the calling thread's drawing appearance. resolvedTint avoids that by converting inside performAsCurrentDrawingAppearance on the aqua appearance. descriptorTint calls colorOf directly, with no appearance set, so its answer depends on where and when it is called.

Take a descriptor tint whose "cgColor" value is a dynamic colour that is (1, 0, 0) in light and (0.5, 0, 0) in dark, both with alpha 1. Under a light drawing appearance styleKey gives the tint 1, 0, 0, 1, and under a dark one it gives 0.5, 0, 0, 1. The rounding to 1/4096 does not help, because this is no conversion noise. After the change both calls give 1, 0, 0, 1. This matters because a key exists to be compared: the Dock icon view stores the key of the current style in its request, so a key that changes while the style stays the same can probably cause a needless restyle.

I choose the light appearance because the file has already made that choice for the style's own resolved tint. glassLook falls back to the descriptor's tint when the style has none, so the two sources should follow the same rule. Using the style's dark or light setting instead would be a new policy, and it would change results that resolvedTint gives today. The aim is to apply the existing rule consistently.

For the tint I add lightColor, which reads a colour by key from an object while aqua is the drawing appearance. The property read itself goes inside that block, as well as the call to colorOf. A getter named "cgColor" may resolve a dynamic colour before handing it over, and by then colorOf would receive fixed components and could no longer correct them. The drawing appearance is only set while the closure runs, so the caller's appearance is not affected afterwards.

I considered setting the light appearance around the whole descriptor read, which would be shorter. I decide against it because that would also cover applying the style and reading "appearance", and a service might consult the thread's appearance for those. The dark flag should stay as the services report it, so only colours are read under aqua.

With lightColor in place, resolvedTint no longer needs its own branch for ns::Color. Its remaining work is to convert to sRGB, refuse fewer than three components and drop the alpha. glassLook repeats the same conversion for the descriptor's tint, so a single glassTint can serve both sources. A colour that cannot be resolved, such as a pattern, gives a null colour and therefore no tint, and the fallback from the style's tint to the descriptor's is still tried in that order.

For the first problem I introduce readStyle, which returns the appearance, the variant and the unconverted tint together. It returns an empty reading when the style is null, when the descriptor class is missing, or when that class does not respond to applyConfiguration. Copying the check from styleTraits into the other two functions would also work, but separate copies can drift apart. Once all three functions go through one reader, a later query gets the same check without having to remember it.

An empty reading fits the comparisons the callers already make. An empty optional is unequal to 1, so a missing appearance still reads as not dark. It is also unequal to 2 and to 3, so glassLook stops at its variant test without a separate check for the class. A null tint leaves the tint of the key absent, and styleTraits keeps its current behaviour of filling in only the theme in that case.

I also consider what callers lose. On a system where the descriptor takes styles, the theme, appearance and variant come from the same reads as before. Where it cannot take them, the icon glass code receives no look instead of an invented one, and glassLook already returns std::nullopt for other themes and variants, so an absent answer is nothing new to it. The tint in StyleTraits stays unconverted; the only difference is that a dynamic one is now its light version.

One limitation remains when the descriptor cannot take styles. Two styles with the same theme but different tints then have equal keys, because the key holds only the theme. That is no loss compared with today, since two descriptors made the same way would most likely report the same initial values for both styles. An absent field is at least honest about what could not be read.

Tests should pin down both rules. With applyConfiguration hidden on the descriptor class, styleKey of a style with theme 5 should have a theme and no appearance, variant or tint, and glassLook should be empty even when a fresh descriptor reports variant 2. With a dynamic descriptor tint, styleKey, styleTraits and glassLook should each give the light components when called under darkAqua, and two keys taken under aqua and darkAqua should compare equal. A style with its own resolved tint should still take precedence over the descriptor's.

@@ -126,7 +126,8 @@
     return image ? *image : nullptr;
 }
 
-// A colour object as the services hand one out: a CGColor, or an AppKit colour.
+// A colour object as the services hand one out: a CGColor, or an AppKit colour. A dynamic colour
+// resolves against the calling thread's drawing appearance, which lightColor() sets.
 std::shared_ptr<const cg::Color> colorOf(const ns::Any& v)
 {
     // Pointers to const and to mutable colours are different types, so each is asked for in turn.
@@ -139,39 +140,57 @@
     return nullptr;
 }
 
+// A colour read by key, with dynamic colours resolved against the light appearance whatever the
+// calling thread draws in. The property is read under that appearance too, since a getter may
+// resolve the colour itself. Null when the property is absent or its value is no colour.
+std::shared_ptr<const cg::Color> lightColor(const char* key, const std::shared_ptr<objc::Object>& object)
+{
+    if (!object || !object->responds(key))
+        return nullptr;
+    std::shared_ptr<const cg::Color> color;
+    ns::Appearance::aqua()->performAsCurrentDrawingAppearance([&] { color = colorOf(object->value(key)); });
+    return color;
+}
+
 // The descriptor's "tintColor" object's "cgColor".
 std::shared_ptr<const cg::Color> descriptorTint(const std::shared_ptr<objc::Object>& d)
 {
     if (!d)
         return nullptr;
-    auto tint = d->value("tintColor").object<objc::Object>();
-    if (!tint || !tint->responds("cgColor"))
-        return nullptr;
-    return colorOf(tint->value("cgColor"));
-}
-
-// The style's own tint as sRGB red, green and blue, with alpha left out. Nothing is returned when
-// the style lacks the property, the value is no colour or the conversion fails.
-std::optional<IconGlassRecipe::Tint> resolvedTint(const Style& style)
-{
-    if (!style || !style->responds("resolvedIconTintColor"))
-        return std::nullopt;
-    const ns::Any v = style->value("resolvedIconTintColor");
-    std::shared_ptr<const cg::Color> srgb;
-    if (const auto* c = v.as<std::shared_ptr<ns::Color>>(); c && *c) {
-        // Dynamic colours resolve against the light appearance.
-        ns::Appearance::aqua()->performAsCurrentDrawingAppearance([&] {
-            if (auto converted = (*c)->usingSRGB())
-                srgb = converted->cgColor();
-        });
-    } else if (auto color = colorOf(v)) {
-        srgb = color->converted(cg::ColorSpace::sRGB());
-    }
+    return lightColor("cgColor", d->value("tintColor").object<objc::Object>());
+}
+
+// A colour as sRGB red, green and blue, with alpha left out. Nothing is returned for a null colour
+// or when the conversion fails.
+std::optional<IconGlassRecipe::Tint> glassTint(const std::shared_ptr<const cg::Color>& color)
+{
+    if (!color)
+        return std::nullopt;
+    const auto srgb = color->converted(cg::ColorSpace::sRGB());
     // Three components are read below, so a colour with fewer is refused.
     if (!srgb || srgb->numberOfComponents() < 3)
         return std::nullopt;
     const auto& c = srgb->components();
     return IconGlassRecipe::Tint{c[0], c[1], c[2]};
+}
+
+// What a descriptor reports once it has taken a style.
+struct Reading {
+    std::optional<std::int64_t> appearance;
+    std::optional<std::int64_t> variant;
+    std::shared_ptr<const cg::Color> tint; // unconverted; null when none
+};
+
+// Empty when the descriptor cannot take a style: its values would then be those it was made with,
+// not the style's.
+Reading readStyle(const Style& style)
+{
+    const auto cls = services().descriptorClass;
+    if (!style || !cls || !cls->instancesRespond(applyConfiguration))
+        return {};
+    // This descriptor is only read, never drawn, so its size and scale are arbitrary.
+    const auto d = descriptor(32, 1, style);
+    return {integerValue("appearance", d), integerValue("appearanceVariant", d), descriptorTint(d)};
 }
 
 // Flattens a value into text for a substring search: an array of "a" and "b" becomes "(a, b, )".
@@ -247,20 +266,17 @@
 }
 
 // Reduces a style to comparable values, which restyleIfMoved uses to tell whether anything visible
-// changed. A null style gives an empty key, and a style without a descriptor gives one with the
-// theme alone.
+// changed. A null style gives an empty key, and a style that no descriptor can take gives one with
+// the theme alone.
 StyleKey styleKey(const Style& style)
 {
     StyleKey key;
     if (!style)
         return key;
     key.theme = integerValue("iconAppearanceTheme", style);
-    // This descriptor is only read, never drawn, so its size and scale are arbitrary.
-    auto d = descriptor(32, 1, style);
-    if (!d)
-        return key;
-    if (auto tint = descriptorTint(d))
-        if (auto srgb = tint->converted(cg::ColorSpace::sRGB())) {
+    const auto reading = readStyle(style);
+    if (reading.tint)
+        if (auto srgb = reading.tint->converted(cg::ColorSpace::sRGB())) {
             std::vector<double> components;
             // Rounded to steps of 1/4096 so that tiny conversion differences do not pass for a new
             // tint: 0.50001 times 4096 is 2048.04, which rounds to 2048 and gives 0.5.
@@ -268,8 +284,8 @@
                 components.push_back(std::round(c * 4096) / 4096);
             key.tint = components;
         }
-    key.appearance = integerValue("appearance", d);
-    key.variant = integerValue("appearanceVariant", d);
+    key.appearance = reading.appearance;
+    key.variant = reading.variant;
     return key;
 }
 
@@ -279,15 +295,12 @@
     if (!style)
         return traits;
     traits.theme = integerValue("iconAppearanceTheme", style);
-    // The remaining traits are read from a descriptor that has taken the style. If it cannot take
-    // one, its values would not be the style's, so only the theme is filled in.
-    const auto cls = services().descriptorClass;
-    if (!cls || !cls->instancesRespond(applyConfiguration))
-        return traits;
-    auto d = descriptor(32, 1, style);
+    // The reading is empty when the descriptor cannot take the style, so only the theme is filled
+    // in then.
+    const auto reading = readStyle(style);
     // A missing appearance compares unequal to 1 and so reads as not dark.
-    traits.isDark = integerValue("appearance", d) == 1;
-    traits.tint = descriptorTint(d);
+    traits.isDark = reading.appearance == 1;
+    traits.tint = reading.tint;
     return traits;
 }
 
@@ -296,22 +309,19 @@
 // come back without a tint.
 std::optional<IconGlassLook> glassLook(const Style& style)
 {
-    if (!isGlassStyle(style) || !services().descriptorClass)
-        return std::nullopt;
-    auto d = descriptor(32, 1, style);
-    const auto variant = integerValue("appearanceVariant", d);
-    // An unreadable variant also ends here, because an empty optional differs from both numbers.
-    if (variant != 2 && variant != 3)
-        return std::nullopt;
-    const bool dark = integerValue("appearance", d) == 1;
-    // The style's resolved tint takes precedence; the descriptor's is asked only when there is
+    if (!isGlassStyle(style))
+        return std::nullopt;
+    const auto reading = readStyle(style);
+    // An unreadable variant and a style that the descriptor cannot take also end here, because an
+    // empty optional differs from both numbers.
+    if (reading.variant != 2 && reading.variant != 3)
+        return std::nullopt;
+    // The style's resolved tint takes precedence; the descriptor's is used only when there is
     // none.
-    auto tint = resolvedTint(style);
+    auto tint = glassTint(lightColor("resolvedIconTintColor", style));
     if (!tint)
-        if (auto c = descriptorTint(d))
-            if (auto srgb = c->converted(cg::ColorSpace::sRGB()); srgb && srgb->numberOfComponents() > 2)
-                tint = IconGlassRecipe::Tint{srgb->components()[0], srgb->components()[1], srgb->components()[2]};
-    return IconGlassLook(dark, variant == 2, tint, currentGlassRelease());
+        tint = glassTint(reading.tint);
+    return IconGlassLook(reading.appearance == 1, reading.variant == 2, tint, currentGlassRelease());
 }
 
 Icon icon(const ns::URL& application)
